A credit note has an invoice number but usually no invoice day. For such a document, the invoice year and date placeholders print today's year and date. Its payment term also counts from today. The number itself carries the year of the credit note's own day. Reprinted in the following year, a credit note therefore shows two different years side by side, and its payment date moves with each printing. These values should follow the day the invoice number belongs to, so that a reprint matches the first copy. Documents without an invoice number must print as before.

The present `invoiceDate` is one expression: it takes `x.r.dateOld(kRechnung)` and passes it through `orToday`, which replaces day 0 with `g.date`. That suits a document that has not been invoiced yet, because today is the best guess for its invoice day. It does not suit a credit note, which has a number in `fRech_nr()` and a day of its own, but normally no day in the invoice slot. For that document the function answers with today, although the record holds a better date.

The number does not make this mistake. `ClFaktur::rechNumber` is documented to take its year from the invoice day, and for a credit note from the credit note's own day. So two parts of the program date the same number differently. As long as the credit note is printed in the year it was written, both give the same year and nothing looks wrong. The difference appears once the year changes.

Take a credit note with invoice number 7, dated 15 December 2025, with no invoice day, printed again in January 2026 while numbers restart each year. The format is "<FRECHNR>/<FRECHJAHR2>". The number carries 2025, but `invoiceDate` gives a day in January 2026, so the year placeholder prints 26. `yearPrintedInLine` compares 2026 with 2025, finds no match, and the number keeps its year. The paper reads "7/25/26".

With the new lines, `invoiceNumberDay` finds no invoice day and returns the credit note's own day. The year placeholder prints 25, `yearPrintedInLine` sees the same year as the number's, and the number is printed bare. The paper reads "7/25", exactly as it did in December. The four-digit "<FRECHJAHR" gives 2025 in the same way.

The payment date has the same cause. The "<FZAHLDATUM" handler adds the term to `invoiceDate(x)` when no value date is set. If the credit note's own day is 9000, today is 9100 and the term is 30, the present lines give 9130, and a reprint ten days later gives 9140. The new lines give 9030 each time. A value date still returns before this sum, so it keeps its precedence.

"<YWRECHDATUM" also reads `invoiceDate` and builds its six digits from it. For the credit note above it prints a January 2026 date at present and will print "151225". I do not need to change its code, only the comment that says when today is used.

I considered correcting only the year placeholders, for example by printing `rechNumber(x.r).year` directly. That year is 0 when the numbers run in one sequence, so a fallback to a day would be needed anyway, and the full date and the payment term would stay wrong. Correcting the day behind all of them is smaller, and it keeps the parts of one date together.

The fallback to the document's own day needs limits. A quote or delivery note without an invoice number must not pass its own day off as an invoice day, so `fRech_nr() == 0` returns the invoice slot as it is now, and `orToday` then treats it as before. A reminder needs the same exception for another reason: its number is that of the invoice it is about, and its own day is later. `isReminderKind` is already used by this provider, so I can test for that directly.

A document can also hold both days, probably when an invoice was turned into a credit note. Here I keep the invoice day by default, because it is what prints today. Only if the number carries a year that contradicts the invoice day and agrees with the document's own day do I take the latter. With an invoice day in 2025, an own day in 2026 and a number that carries 2026, the present lines print 2025 beside it and the new ones print 2026.

When the numbers run in one sequence, `rechNumber` gives year 0 and there is nothing to contradict the invoice day, so it stands. A credit note without an invoice day never reaches that comparison, so it gets its own day under either way of numbering. If neither day is set, `invoiceNumberDay` returns 0 and `orToday` supplies the current day as it does now.

I do not test for the credit note kind by name. What matters is that the document has an invoice number and no invoice day, and that condition also covers a document which reached this state in some other way. For an ordinary invoice the document's own day and the invoice day are the same slot, so the result there cannot change.

`yearPrintedInLine` has to judge by exactly the year the placeholders print, otherwise the number could drop its year beside a different one. I therefore give that year one function, `invoiceYear`, and use it in the comparison and in both year handlers. The comparison results are also settled once before the scan, since finding the day can now involve a look at the number. If neither the invoice year nor the earliest year matches, the scan has nothing to find and the function can answer false at once.

The "<FJAHR" comparison keeps its meaning: it still goes by the year of `earliest(x)`. A document number that stands beside "<FRECHJAHR" on a credit note passes through the same check, so it too may now be printed bare if its year equals the corrected one. That follows from the rule already in place, that the year is printed once when both agree.

A test should set the current day in a later year than the credit note and pin "7/25" for the format above, the two forms of the year, the six-digit date, and a payment date that stays put when the current day advances. It should also pin the cases that must not move: a document without an invoice number still gets today, and a reminder keeps its invoice's day. A document with both days in different years covers the last branch. The kind constant such a test needs for a credit note still has to be looked up in the kinds header.

@@ -57,10 +57,40 @@
 // printed are those the terms have now.
 ZahlartView zahlart(const Doc &x) { return ZahlartView(getZahlartForLink(x.r.fZahlartLink())); }
 
-// Day 0 stands for "no date", and the program's current day takes its place. A document not yet
-// invoiced thus prints today as its invoice date and counts its payment term from today.
+// Day 0 stands for "no date", and the program's current day takes its place.
 DayNumber orToday(DayNumber day) { return day != 0 ? day : g.date; }
-DayNumber invoiceDate(const Doc &x) { return orToday(x.r.dateOld(kRechnung)); }
+
+// The day the document's invoice number belongs to, 0 while there is none. It follows
+// ClFaktur::rechNumber, which takes the number's year from the invoice day and, for a credit note,
+// from the credit note's own day.
+DayNumber invoiceNumberDay(const Doc &x)
+{
+    const DayNumber invoiced = x.r.dateOld(kRechnung);
+    // Without an invoice number the document's own day says nothing about an invoice: a quote must
+    // not pass its day off as one. A reminder carries the number of the invoice it is about, and
+    // its own day is a later one.
+    if (x.r.fRech_nr() == 0 || isReminderKind(x.kind))
+        return invoiced;
+    // A credit note has a number but usually no invoice day; the day it was written dates the
+    // number then.
+    const DayNumber own = x.r.dateOld(x.kind);
+    if (invoiced == 0)
+        return own;
+    // With both days the invoice day stands, unless the year the number carries contradicts it and
+    // agrees with the document's own day. Year 0 means that the number carries none.
+    const int year = ClFaktur::rechNumber(x.r).year;
+    const bool ownDayFits = year != 0 && own != 0 && yearOfDayNumber(own) == year;
+    return ownDayFits && yearOfDayNumber(invoiced) != year ? own : invoiced;
+}
+
+// The invoice date the placeholders work with. A document not yet invoiced prints today as its
+// invoice date and counts its payment term from today; a credit note keeps its own day, however
+// late it is printed again.
+DayNumber invoiceDate(const Doc &x) { return orToday(invoiceNumberDay(x)); }
+
+// The year "<FRECHJAHR" and "<FRECHJAHR2" print. yearPrintedInLine compares the number's year with
+// this one, so the two must not be worked out separately.
+int invoiceYear(const Doc &x) { return yearOfDayNumber(invoiceDate(x)); }
 
 // A slot outside 0 to 6 gives rate 0 instead of a read past the table. Handlers may therefore ask
 // for the rate before they test whether they are in a group row, where the slot can be negative.
@@ -141,7 +171,8 @@
 // Whether a year placeholder in the number's own line prints `year`,
 // before or after the number and whatever stands between them
 // ("<FRECHNR>/<FRECHJAHR2>", "<FRECHNR>/20<FRECHJAHR2>",
-// "<FRECHJAHR>-<FRECHNR>").
+// "<FRECHJAHR>-<FRECHNR>"). It goes by the years the placeholders really
+// print, on a credit note the year of its own day.
 bool yearPrintedInLine(const Doc &x, const Placeholder &ph, int year)
 {
     // The placeholder's text starts at its "<"; the format holds what
@@ -159,19 +190,24 @@
     qsizetype to = from;
     while (to < text.size() && !isLineEnd(text[to]))
         ++to;
+    // The year a placeholder would print must equal the number's own: for number 1 of 2025 beside
+    // a printed 2026, the number keeps its year. Both years belong to the document and not to the
+    // place in the line, so they are compared once, before the search.
+    const bool invoiceYearFits = invoiceYear(x) == year;
+    // "<FJAHR" prints the year of the earliest date, not of the invoice date, so it is compared
+    // with that one.
+    const bool earliestYearFits = yearOfDayNumber(earliest(x)) == year;
+    if (!invoiceYearFits && !earliestYearFits)
+        return false;
     for (qsizetype i = from; i < to; ++i) {
         if (text[i] != u'<')
             continue;
         // Cut at the end of the line, so that a name cannot match across it.
         const QStringView rest = text.mid(i, to - i);
-        // The short form "<FRECHJAHR2" begins with this name and is covered by it. The year it
-        // would print must equal the number's own: for number 1 of 2025 beside a printed 2026, the
-        // number keeps its year.
-        if (nameMatches(rest, u"<FRECHJAHR") && yearOfDayNumber(invoiceDate(x)) == year)
+        // The short form "<FRECHJAHR2" begins with this name and is covered by it.
+        if (invoiceYearFits && nameMatches(rest, u"<FRECHJAHR"))
             return true;
-        // This placeholder prints the year of the earliest date, not of the invoice date, so it is
-        // compared with that one.
-        if (nameMatches(rest, u"<FJAHR") && yearOfDayNumber(earliest(x)) == year)
+        if (earliestYearFits && nameMatches(rest, u"<FJAHR"))
             return true;
     }
     return false;
@@ -312,7 +348,8 @@
              const qint64 days = zahlart(x).zahlfrist();
              // The sum is limited before the conversion, as a long term could otherwise run out of
              // the range of a day number and wrap round. Invoice day 9000 with a term of 30 gives
-             // 9030.
+             // 9030. A credit note without an invoice day counts from its own day, so printing it
+             // again later gives the same date.
              return date(o, ph, e, DayNumber(std::clamp<qint64>(invoiceDate(x) + days, 0, 65535)));
          }},
         // The day the payment came in, as the header's payment date holds
@@ -354,11 +391,11 @@
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              // The last two digits only: 2026 gives 26. yearPrintedInLine counts this name as a
              // printed year as well.
-             return number(o, ph, e, yearOfDayNumber(invoiceDate(doc(o))) % 100);
+             return number(o, ph, e, invoiceYear(doc(o)) % 100);
          }},
         {QStringLiteral("<FRECHJAHR"),
          [](OutputState &o, Placeholder &ph, qsizetype e) {
-             return number(o, ph, e, yearOfDayNumber(invoiceDate(doc(o))));
+             return number(o, ph, e, invoiceYear(doc(o)));
          }},
         {QStringLiteral("<FNETTOX"),
          [](OutputState &o, Placeholder &ph, qsizetype e) {
@@ -854,7 +891,8 @@
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              const DayNumber d = invoiceDate(doc(o));
              // Day, month and year with two digits each and no separators: 5 March 2026 gives
-             // "050326". An invoice without a date uses today, through invoiceDate.
+             // "050326". Through invoiceDate a credit note without an invoice day prints its own
+             // day, and a document with neither an invoice number nor an invoice day prints today.
              return text(o, ph, e,
                          QStringLiteral("%1%2%3")
                              .arg(dayOfDayNumber(d), 2, 10, QLatin1Char('0'))
